Decoding device-independent bits and creating a DIB section each spell out the same format rules in full: the accepted bit depths, the row count behind a signed height, the four-byte row padding, the size and filling of the palette, and where the BI_BITFIELDS masks sit. GetDIBits writes out the row padding twice more. If one copy changes and another does not, a section could be laid out differently from how it is decoded. State each of these shared rules in one place. Results, accepted inputs and error codes must stay exactly as they are.

DecodeDib and CreateDIBSection both take a BITMAPINFO and both have to answer the same questions about it. They ask whether the depth is supported, how many rows there are, how long a padded row is, which colours the palette holds and where the channel masks are. At the moment each function answers with its own expressions. They agree today, but only because the expressions happen to have been written alike.

The row padding is the most repeated rule. The expression that multiplies width by depth, adds 31, divides by 32 and multiplies by 4 stands in DecodeDib, in CreateDIBSection and in GetDIBits for the pixel rows. GetDIBits also has it with a literal 24 in the computation of biSizeImage. That makes four copies of one formula, and only the copy in DecodeDib carries the worked example that explains it.

The cost is in what happens when only one copy is changed. CreateDIBSection uses its stride to size the buffer that the caller writes into, and DecodeDib uses its own stride to find rows in whatever bits it is given. A section's bits are probably decoded through DecodeDib later, which I infer from the comment about ImportDib picking the pixels up. If so, a mismatch between the two would appear as skewed pixels and not as an error, which is hard to trace back to its cause.

I therefore want small helpers placed directly before DecodeDib, one for each rule: ValidDibDepth, DibHeight, DibStride, ReadDibPalette and ReadDibMasks. Each takes only what it needs. The first three return plain values, ReadDibPalette returns a vector of RGBQUAD, and ReadDibMasks fills an array of three DWORD that the caller passes by reference. No header has to declare them, and no public signature changes.

The alternative that the code suggests is one function that parses the whole header into a structure used by both sides. I decide against it because the two functions do not agree on everything. DecodeDib refuses BI_BITFIELDS unless the depth is 16 or 32, while the condition in CreateDIBSection does not test the compression at all. A common parser would have to pick one of those policies or carry a switch for them, and either choice goes beyond removing duplication.

The default masks differ as well, so they stay with their callers. DecodeDib starts from 5-5-5 and replaces that with the 8-bit channel masks at 32 bits. CreateDIBSection sets masks for BI_RGB only at 16 bits and leaves them alone at 32. Something that reads the section later probably depends on the masks being unset there, so ReadDibMasks covers only the explicit BI_BITFIELDS case and never supplies a default.

For the masks, the rule is that a header of 52 bytes or more holds them at byte 40, and a shorter header has them right after its end. With biSize 40, DecodeDib and CreateDIBSection both read at offset 40 today, and ReadDibMasks computes offset 40 too. With biSize 108 the present code still reads at 40 and not at 108, and so does the helper. The comparison stays at >= 52, so a header of exactly 52 bytes also reads at 40, while one of 44 bytes reads at 44.

For the palette, take an 8-bit header with biSize 40 and biClrUsed 16. Both functions now build 256 entries of zero and copy 16 RGBQUAD values, 64 bytes, from offset 40. ReadDibPalette does the same: nEntries is 256, nColors is 16, and the other 240 entries stay black. With biClrUsed 0, nColors equals nEntries and all 256 are copied. With biClrUsed 1000 the minimum again gives 256. Both callers take nBpp from biBitCount, so having the helper read biBitCount itself cannot give a different size.

The stride is easy to check by hand. Width 3 at 24 bits is 72 bits, and adding 31 gives 103, which divides down to 3 and then becomes 12 bytes. Width 10 at 4 bits is 40 bits, and adding 31 gives 71, which divides down to 2 and then becomes 8 bytes. For the size query in GetDIBits, a bitmap of 88 by 27 has a 24-bit row of 264 bytes, so biSizeImage is 7128 both before and after. The multiplication is still done in size_t and converted to DWORD at the end.

The order of the checks needs care with DibHeight. Negating LONG's minimum value overflows, and both functions test for that value before they negate anything. In CreateDIBSection the call to DibHeight must therefore remain inside the condition, after the comparison with the minimum, where short-circuit evaluation protects it. It is tempting to compute cy once above the condition and use it in both places, but that would run the negation before the test. I keep cy where it is now, after the early return, and I state the precondition in the comment on DibHeight.

ValidDibDepth turns the chain of != comparisons into a positive list of the same six depths: 1, 4, 8, 16, 24 and 32. A depth of 2 is refused by both functions now and will be refused by both afterwards, with ERROR_INVALID_PARAMETER set by CreateDIBSection and a plain false from DecodeDib. GetDIBits writes pixel data at fewer depths than these six, judging by its own separate handling, so it does not use this helper.

GetDIBits also keeps its own reading of the masks. Its comment says that they are read right after the caller's header, which is not the same rule as byte 40 for longer headers. Sending it through ReadDibMasks would change which bytes it reads for a header of 52 bytes or more. It takes only DibStride, which replaces an identical expression in the first case and the literal 24-bit one in the second.

Callers should notice nothing. The camera demo and the video window both draw frames with StretchDIBits, which probably reaches DecodeDib, so a slip in the stride or the masks would be seen there first. The tests that use CreateCompatibleBitmap go through a function that I leave alone. In DecodeDib the local pHeaderEnd has no use left once both reads move into the helpers, so it goes, and so does its twin in CreateDIBSection.

Tests should pin the agreement between the functions and not the helpers themselves. One useful case creates an 8-bit section of width 3 with biClrUsed 2, writes indices through the returned pointer at a stride of 4, and checks the colours that GetPixel returns for both rows. Another would draw the same 16-bit 5-6-5 pixels with StretchDIBits, once with a 40-byte header and the masks after it and once with a 108-byte header and the masks at byte 40, and expect equal results. A size query on a bitmap of 88 by 27 should give a biSizeImage of 7128. All three should hold on the present code too, which is what a pure refactoring needs.

@@ -108,6 +108,42 @@
     return true;
 }
 
+// Depths that device-independent bits may have, in bits per pixel.
+bool ValidDibDepth(int nBpp)
+{
+    return nBpp == 1 || nBpp == 4 || nBpp == 8 || nBpp == 16 || nBpp == 24 || nBpp == 32;
+}
+
+// The number of rows; a negative biHeight only says that the top row comes first. The caller must
+// already have refused LONG's minimum height, whose negation would overflow.
+int DibHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// Bytes from one row to the next. Rows are padded to four bytes: width 3 at 24 bits is 72 bits,
+// rounded up to 96, so 12 bytes.
+size_t DibStride(int nWidth, int nBpp) { return ((size_t(nWidth) * size_t(nBpp) + 31) / 32) * 4; }
+
+// Reads the colour table after the header, for depths up to 8 bits. The palette is sized for every
+// possible index, so any index read from the bits is in range. biClrUsed entries, capped at that
+// size, are copied and the rest stay black; a biClrUsed of 0 means a full table.
+std::vector<RGBQUAD> ReadDibPalette(const BITMAPINFO* pInfo)
+{
+    const BITMAPINFOHEADER& h = pInfo->bmiHeader;
+    const size_t nEntries = size_t(1) << h.biBitCount;
+    const size_t nColors = h.biClrUsed ? std::min<size_t>(h.biClrUsed, nEntries) : nEntries;
+    std::vector<RGBQUAD> palette(nEntries, RGBQUAD{0, 0, 0, 0});
+    std::memcpy(palette.data(), reinterpret_cast<const BYTE*>(pInfo) + h.biSize, nColors * sizeof(RGBQUAD));
+    return palette;
+}
+
+// Reads the three channel masks of a BI_BITFIELDS header. They follow a 40-byte header; headers of
+// 52 bytes or more hold them inside, at byte 40.
+void ReadDibMasks(const BITMAPINFO* pInfo, DWORD (&masks)[3])
+{
+    const BITMAPINFOHEADER& h = pInfo->bmiHeader;
+    const size_t nOffset = h.biSize >= 52 ? 40 : h.biSize;
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(pInfo) + nOffset, sizeof masks);
+}
+
 // Decodes device-independent bits into a surface (top row first).
 bool DecodeDib(const BITMAPINFO* pInfo, const void* pBits, size_t cbBits, CSurface& out, std::string* pError = nullptr)
 {
@@ -120,17 +156,15 @@
         h.biHeight == std::numeric_limits<LONG>::min())
         return false;
     const int nWidth = h.biWidth;
-    const int nHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int nHeight = DibHeight(h);
     if (nHeight > MAX_BITMAP_SIDE || size_t(nWidth) * size_t(nHeight) > MAX_BITMAP_PIXELS) return false;
     const int nBpp = h.biBitCount;
-    if (nBpp != 1 && nBpp != 4 && nBpp != 8 && nBpp != 16 && nBpp != 24 && nBpp != 32) return false;
+    if (!ValidDibDepth(nBpp)) return false;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (nBpp == 16 || nBpp == 32))) return false;
-    // Rows are padded to four bytes. Width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes.
-    const size_t cbStride = ((size_t(nWidth) * size_t(nBpp) + 31) / 32) * 4;
+    const size_t cbStride = DibStride(nWidth, nBpp);
     size_t cbNeeded = 0;
     // The bits must hold every padded row, and the multiplication must not overflow.
     if (!CheckedMul(cbStride, size_t(nHeight), cbNeeded) || cbNeeded > cbBits) return false;
-    const BYTE* pHeaderEnd = reinterpret_cast<const BYTE*>(pInfo) + h.biSize;
     // Defaults for BI_RGB: 5-5-5 for 16 bits and 8 bits per channel for 32.
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (nBpp == 32) {
@@ -138,20 +172,9 @@
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
     }
-    if (h.biCompression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header; later headers hold them inside.
-        const BYTE* pMasks = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(pInfo) + 40 : pHeaderEnd;
-        std::memcpy(masks, pMasks, sizeof masks);
-    }
+    if (h.biCompression == BI_BITFIELDS) ReadDibMasks(pInfo, masks);
     std::vector<RGBQUAD> palette;
-    if (nBpp <= 8) {
-        // The palette is sized for every possible index, so any index read from the bits is in
-        // range. biClrUsed entries, capped at that size, are copied and the rest stay black; a
-        // biClrUsed of 0 means a full table.
-        const size_t nColors = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << nBpp) : size_t(1) << nBpp;
-        palette.resize(size_t(1) << nBpp, RGBQUAD{0, 0, 0, 0});
-        std::memcpy(palette.data(), pHeaderEnd, nColors * sizeof(RGBQUAD));
-    }
+    if (nBpp <= 8) palette = ReadDibPalette(pInfo);
     // Scales a masked channel to 0..255 with rounding. With mask 0x7C00 the shift is 10 and the
     // mask becomes 31, so a field of 31 gives (31 × 255 + 15) / 31 = 255.
     auto channel = [](DWORD v, DWORD mask) -> uint32_t {
@@ -452,13 +475,12 @@
     const int nBpp = h.biBitCount;
     // LONG's minimum height is refused because it cannot be negated.
     if (h.biSize < sizeof h || h.biHeight == std::numeric_limits<LONG>::min() ||
-        !ValidSize(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight) ||
-        (nBpp != 1 && nBpp != 4 && nBpp != 8 && nBpp != 16 && nBpp != 24 && nBpp != 32)) {
+        !ValidSize(h.biWidth, DibHeight(h)) || !ValidDibDepth(nBpp)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto bitmap = std::make_shared<CBitmapObject>();
-    const int cy = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int cy = DibHeight(h);
     bitmap->surface = std::make_shared<CSurface>(h.biWidth, cy, 0);
     bitmap->bDib = true;
     bitmap->nDibBpp = nBpp;
@@ -467,22 +489,14 @@
     // order rows.
     bitmap->bTopDown = h.biHeight < 0;
     // Each row is 4-byte aligned, and the bits are zero-filled to match the black surface.
-    bitmap->cbStride = ((size_t(h.biWidth) * size_t(nBpp) + 31) / 32) * 4;
+    bitmap->cbStride = DibStride(h.biWidth, nBpp);
     bitmap->cbDibBits = bitmap->cbStride * size_t(cy);
     bitmap->pDibBits = std::make_unique<BYTE[]>(bitmap->cbDibBits);
     std::memset(bitmap->pDibBits.get(), 0, bitmap->cbDibBits);
-    const BYTE* pHeaderEnd = reinterpret_cast<const BYTE*>(pInfo) + h.biSize;
     if (nBpp <= 8) {
-        // As in DecodeDib, the palette holds every index and takes up to biClrUsed entries from
-        // after the header.
-        const size_t nColors = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << nBpp) : size_t(1) << nBpp;
-        bitmap->palette.assign(size_t(1) << nBpp, RGBQUAD{0, 0, 0, 0});
-        std::memcpy(bitmap->palette.data(), pHeaderEnd, nColors * sizeof(RGBQUAD));
+        bitmap->palette = ReadDibPalette(pInfo);
     } else if (h.biCompression == BI_BITFIELDS) {
-        // The masks sit at byte 40 for headers of 52 bytes or more, and right after the header
-        // otherwise.
-        std::memcpy(bitmap->masks, h.biSize >= 52 ? reinterpret_cast<const BYTE*>(pInfo) + 40 : pHeaderEnd,
-                    sizeof bitmap->masks);
+        ReadDibMasks(pInfo, bitmap->masks);
     } else if (nBpp == 16) {
         // 16-bit BI_RGB gets 5-5-5 masks.
         bitmap->masks[0] = 0x7C00;
@@ -546,7 +560,7 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(((size_t(h.biWidth) * 24 + 31) / 32) * 4 * size_t(h.biHeight));
+        h.biSizeImage = DWORD(DibStride(h.biWidth, h.biBitCount) * size_t(h.biHeight));
         return 1;
     }
     if (!pBits) return 0;
@@ -554,7 +568,7 @@
     // Pixel data is written only at 16, 24 or 32 bits.
     if (nBpp != 16 && nBpp != 24 && nBpp != 32) return 0;
     const int nWidth = bitmap->surface->cx, nHeight = bitmap->surface->cy;
-    const size_t cbStride = ((size_t(nWidth) * size_t(nBpp) + 31) / 32) * 4;
+    const size_t cbStride = DibStride(nWidth, nBpp);
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     // With BI_BITFIELDS the masks are read right after the caller's header. EncodeRow uses them
     // only to choose between 5-6-5 and 5-5-5 at 16 bits.
